actorgen always writes a whole installation: the models of all six character tables, then the party pictures, then the item folder. Someone who only needs fresh party pictures or item models has to sit through the rest and overwrite it too. Let the user run `actorgen --only PARTS DATA`, where PARTS is a comma-separated list of player, monster, merchant, pet, guard, citizen, characters (those six), faces and items. An unknown or empty name is a usage error that names it, with nothing written. Plain `actorgen DATA` must keep its files and output.

Today `WriteInstallation` is a single sequence. It loads the tables, loops `iType` from 0 to 5 writing an animation set for each record that has a resource, then calls `WritePartyFaces`, then writes the item folder and the equipment models. The only condition between these stages is `bOk`, so each stage runs whenever everything before it succeeded. The caller has no way to say which stage is wanted.

That is awkward because the stages produce separate things. Party pictures are small images, while the character models and the item folder are many scene files. To refresh the pictures, the user has to let every character model be rewritten first, and the item folder is rewritten afterwards. Any character or item model replaced by hand in that data folder is probably overwritten along the way.

The stages also depend on each other through `bOk`. If one monster model cannot be written, the loop stops after that type, and neither the pictures nor the items are attempted. Selecting parts gives the user a way to produce the pictures or items anyway, without changing the rule that a run stops at its first failing stage.

I represent the selection as a bit mask. Bits 0 to 5 stand for the object-table types with the same numbers, so the character loop can test `1u << iType` directly. The pictures get bit 6 and the items bit 7. A small table maps the names to masks, and "characters" is simply an entry whose mask covers the first six bits. Because every entry holds a mask, the group name needs no special case in the parser.

One alternative is a separate switch for each stage, such as one to skip items and another to skip pictures. That needs a switch per part, and asking for a single part would mean naming all the others. Another is an optional argument after DATA, but then a mistyped data folder and a part name look alike. A leading `--only` fits the way `--seeds` already works, where the option comes first and its operand follows.

The order of the names should not matter. The pictures lie below the player characters' folder, and the equipment models are written after the item folder, so the writing order is best left to the program. The parser therefore only collects bits, and `WriteInstallation` keeps its fixed sequence. Naming a part twice, or naming "player" together with "characters", sets the same bit again and does no extra work.

Take `actorgen --only faces DATA`. Under the present lines `iArgc` is 4, so the test `iArgc != 2` would end in the usage text and exit code 2, even if `ToolUsage::Check` let the unknown option pass. Under the new lines `ParseParts` yields 64, which is `PART_FACES`. The character loop then finds none of its bits set, `WritePartyFaces` runs, and the item stage is skipped. With `--only pet,items` the mask is 8 plus 128, so type 3 is written and then the item folder.

Bad lists need a clear answer. For `--only face DATA` no entry matches "face", so the parser prints `actorgen: no part is named "face"`. The usage text follows and the exit code is 2. The list `faces,` ends in an empty name, which matches no entry either and is refused in the same way, as is an entirely empty list. I prefer that to ignoring empty names, because a stray comma often means a name was lost. All of this happens before the engine starts, so nothing has been written by then.

The folder listing on stdout needs some care. In a full run the player characters' folder is printed by the character stage, and the picture stage prints nothing. If only the pictures are chosen, that would leave the run silent although it wrote files, contrary to the header's statement that each written folder is listed. So the picture stage lists the player folder itself when the player bit is not set. A full run has that bit set, so its output gains no second line.

The three places that print a folder all need the same conversion to native separators, so I put it in one helper, `ListFolder`. The character loop body and the item stage become functions of their own, which leaves `WriteInstallation` as set-up, a short list of conditional stages, and tear-down. Inside a type the behaviour is unchanged: a failed record does not stop the remaining records of that type, and the folder is still listed when the count is above zero.

I keep `GetCharacterCount` as the bound of the record loop. The resource tables have a count of their own, and whether the two can differ in a real installation still has to be checked. Changing the bound could alter what a plain run writes, and that run has to stay as it is.

The tables are still loaded in full for every selection. Each stage reads records from them, and `LoadAllTables` is the single call in use here. Loading only some tables would mean knowing which loaders each writer depends on, and that knowledge does not belong in this tool. A data folder whose tables do not load therefore fails with status 1 for a partial run too.

In `main` the plain form leaves the mask at `PART_ALL`, and the data folder is held in `pcData` in place of `ppcArgv[1]`, because it is the third argument when `--only` is used. `--only` also has to be in the list passed to `ToolUsage::Check`, which probably refuses options it is not given. The last message says that the models could not be written, which would be wrong for a run of pictures alone, so a partial run speaks of the chosen parts while the full run keeps its wording.

A test should run the plain form and confirm that the stdout lines match what they are now. It should then run `--only faces` on an empty data folder that holds just the tables, and check that the pictures exist, that no item folder appears, and that exactly the player characters' folder is listed. `--only items,pet` and `--only pet,items` should give the same files. Lists such as `face`, `faces,` and the empty string should exit with 2 and leave the folder untouched.

@@ -16,13 +16,21 @@
 //                   (record i: class i % 5), and both once more with "logout_" before them over a grey backdrop. Each
 //                   written folder is listed on stdout.
 //
+//   actorgen --only PARTS DATA
+//                   writes only the named parts of the above and leaves the others in DATA as they are. PARTS is a
+//                   comma-separated list in any order: "player", "monster", "merchant", "pet", "guard", "citizen"
+//                   (the models of that table), "characters" (the models of all six), "faces" (the party pictures;
+//                   lists the player characters' folder when the player models are not written) and "items" (the
+//                   item folder).
+//
 //   actorgen --seeds FOLDER
 //                   writes the seeds of fuzz_actorxml into FOLDER: a selector byte (0 "TextKeyEvent.xml", 1
 //                   "MapMonData.xml") and the file: event tables of the fuzzer's clips "attack_01" and "walk_00"
 //                   (complete, two keys at one time, cut off inside a key) and map monster lists (the monster codes
 //                   of the demo tables, and one cut off).
 //
-// Exit status 0 on success, 1 when the tables do not load or a file cannot be written, 2 for a usage error.
+// Exit status 0 on success, 1 when the tables do not load or a file cannot be written, 2 for a usage error (a name in
+// PARTS that is no part among them; nothing is written then).
 #include "ToolUsage.h"
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +55,13 @@
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
     "usage: actorgen DATA\n"
+    "       actorgen --only PARTS DATA\n"
     "       actorgen --seeds FOLDER\n"
     "Writes the generated character and item models, their animation set and the party pictures below a data folder.\n"
     "  DATA             a data folder whose DataTable/ holds the data tables (tabletool skeleton)\n"
+    "  --only PARTS     write only these parts, a comma-separated list of: player, monster, merchant, pet, guard,\n"
+    "                   citizen (the models of that table), characters (the models of all six), faces (the party\n"
+    "                   pictures), items (the item folder)\n"
     "  --seeds FOLDER   write the seeds of fuzz_actorxml into FOLDER instead\n";
 
 namespace
@@ -59,6 +71,57 @@
 // The demo shaders' skinned character shader: the figures' bodies are drawn by it, as the game's character models
 // are by theirs, and the shadow map's caster pass draws them (it leaves out geometry without a material).
 constexpr const char* DEMO_BODY_SHADER = "FxSkinningBaseMap";
+
+// The parts of an installation, one bit each: bits 0-5 are the models of the object-table type of that number
+// (player, monster, merchant, pet, guard, citizen).
+constexpr int32_t CHARACTER_TYPE_COUNT = 6;
+constexpr uint32_t PART_PLAYER = 1u << 0;
+constexpr uint32_t PART_CHARACTERS = (1u << CHARACTER_TYPE_COUNT) - 1;
+constexpr uint32_t PART_FACES = 1u << 6;
+constexpr uint32_t PART_ITEMS = 1u << 7;
+constexpr uint32_t PART_ALL = PART_CHARACTERS | PART_FACES | PART_ITEMS;
+
+// A name --only takes and the parts it stands for.
+struct InstallationPart
+{
+    const char* m_pcName;
+    uint32_t m_uiBits;
+};
+
+constexpr InstallationPart INSTALLATION_PARTS[] = {
+    {"player", PART_PLAYER}, {"monster", 1u << 1},  {"merchant", 1u << 2},
+    {"pet", 1u << 3},        {"guard", 1u << 4},    {"citizen", 1u << 5},
+    {"faces", PART_FACES},   {"items", PART_ITEMS}, {"characters", PART_CHARACTERS},
+};
+
+// Collects the parts of a comma-separated list of names. False, with the name on stderr, for a name that is no
+// part; an empty name is none.
+bool ParseParts(const std::string& kList, uint32_t& uiParts)
+{
+    uiParts = 0;
+    std::size_t uiStart = 0;
+    while (true)
+    {
+        const std::size_t uiComma = kList.find(',', uiStart);
+        const bool bLast = uiComma == std::string::npos;
+        const std::string kName = kList.substr(uiStart, bLast ? std::string::npos : uiComma - uiStart);
+        uint32_t uiBits = 0;
+        for (const InstallationPart& kPart : INSTALLATION_PARTS)
+        {
+            if (kName == kPart.m_pcName)
+                uiBits = kPart.m_uiBits;
+        }
+        if (uiBits == 0)
+        {
+            std::fprintf(stderr, "actorgen: no part is named \"%s\"\n", kName.c_str());
+            return false;
+        }
+        uiParts |= uiBits;
+        if (bLast)
+            return true;
+        uiStart = uiComma + 1;
+    }
+}
 
 // The party pictures: as large as the result window's and the party panels' picture controls, which show the
 // picture's top-left corner at their own size.
@@ -137,7 +200,41 @@
     return bOk;
 }
 
-bool WriteInstallation(const std::string& kData)
+// Lists a written folder on stdout.
+void ListFolder(const char* pcFolder)
+{
+    std::printf("%s\n", ItemModelFixtures::Native(pcFolder).c_str());
+}
+
+// The character models of one object-table type. A record that fails does not keep the type's others from being
+// written.
+bool WriteActorModels(int32_t iType)
+{
+    const int32_t iCount = CAppDataTableManager::GetInstance()->GetCharacterCount(iType);
+    bool bOk = true;
+    for (int32_t i = 0; i < iCount; i++)
+    {
+        if (!ActorModelFixtures::Resource(iType, i))
+            continue;
+        bOk = ActorModelFixtures::WriteActorAnimationSet(iType, i, DEMO_FIGURE_SCALE, true,
+                                                         DemoEquipModels::FigureAttachPoints(), DEMO_BODY_SHADER) &&
+              bOk;
+    }
+    if (iCount > 0)
+        ListFolder(g_pkAppPathManager->GetResourcePath(iType));
+    return bOk;
+}
+
+// The item folder, the demo's coloured equipment over its plain models.
+bool WriteItemModels()
+{
+    const bool bOk = ItemModelFixtures::WriteItemFolder() && DemoEquipModels::WriteEquipModels();
+    ListFolder(g_pkAppPathManager->m_szItemPath);
+    return bOk;
+}
+
+// Writes the chosen parts in their fixed order, up to the first that fails.
+bool WriteInstallation(const std::string& kData, uint32_t uiParts)
 {
     // The path manager composes every folder from the program folder beside DATA.
     const std::string kProgram = (std::filesystem::path(kData).parent_path() / "Bin" / "gameclient.bin").string();
@@ -148,27 +245,20 @@
     bool bOk = CAppDataTableManager::GetInstance()->LoadAllTables();
     if (!bOk)
         std::fprintf(stderr, "actorgen: the data tables in %s/DataTable do not load\n", kData.c_str());
-    for (int32_t iType = 0; bOk && iType <= 5; iType++)
-    {
-        const int32_t iCount = CAppDataTableManager::GetInstance()->GetCharacterCount(iType);
-        for (int32_t i = 0; i < iCount; i++)
-        {
-            if (!ActorModelFixtures::Resource(iType, i))
-                continue;
-            bOk = ActorModelFixtures::WriteActorAnimationSet(iType, i, DEMO_FIGURE_SCALE, true,
-                                                             DemoEquipModels::FigureAttachPoints(), DEMO_BODY_SHADER) &&
-                  bOk;
-        }
-        if (iCount > 0)
-            std::printf("%s\n", ItemModelFixtures::Native(g_pkAppPathManager->GetResourcePath(iType)).c_str());
-    }
-    if (bOk)
+    for (int32_t iType = 0; bOk && iType < CHARACTER_TYPE_COUNT; iType++)
+    {
+        if (uiParts & (1u << iType))
+            bOk = WriteActorModels(iType);
+    }
+    if (bOk && (uiParts & PART_FACES))
+    {
         bOk = WritePartyFaces();
-    if (bOk)
-    {
-        bOk = ItemModelFixtures::WriteItemFolder() && DemoEquipModels::WriteEquipModels();
-        std::printf("%s\n", ItemModelFixtures::Native(g_pkAppPathManager->m_szItemPath).c_str());
-    }
+        // The pictures lie below the player characters' folder, which the player models list already.
+        if (!(uiParts & PART_PLAYER))
+            ListFolder(g_pkAppPathManager->GetResourcePath(0));
+    }
+    if (bOk && (uiParts & PART_ITEMS))
+        bOk = WriteItemModels();
     DestroyDataTableSingletons();
     DestroyDataRegistries();
     CAppPathManager::Destroy();
@@ -205,11 +295,18 @@
 
 int main(int iArgc, char** ppcArgv)
 {
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--seeds"}); iExit >= 0)
+    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--seeds", "--only"}); iExit >= 0)
         return iExit;
     if (iArgc == 3 && std::string(ppcArgv[1]) == "--seeds")
         return WriteSeeds(ppcArgv[2]) ? 0 : 1;
-    if (iArgc != 2 || ppcArgv[1][0] == '-')
+    // The data folder stays null for a wrong argument count and for a part list that does not parse.
+    uint32_t uiParts = PART_ALL;
+    const char* pcData = nullptr;
+    if (iArgc == 2)
+        pcData = ppcArgv[1];
+    else if (iArgc == 4 && std::string(ppcArgv[1]) == "--only" && ParseParts(ppcArgv[2], uiParts))
+        pcData = ppcArgv[3];
+    if (!pcData || pcData[0] == '-')
     {
         std::fputs(USAGE, stderr);
         return 2;
@@ -217,13 +314,13 @@
     NiMainLibrary::Register();
     NiAnimationLibrary::Register();
     NiEngineStartup();
-    std::filesystem::path kData = std::filesystem::absolute(ppcArgv[1]).lexically_normal();
+    std::filesystem::path kData = std::filesystem::absolute(pcData).lexically_normal();
     if (!kData.has_filename())
         kData = kData.parent_path();
-    const bool bOk = WriteInstallation(kData.string());
+    const bool bOk = WriteInstallation(kData.string(), uiParts);
     NiEngineShutdown();
     NiLibraryRegistry::RemoveAll();
     if (!bOk)
-        std::fprintf(stderr, "actorgen: the models could not be written\n");
+        std::fprintf(stderr, "actorgen: the %s could not be written\n", uiParts == PART_ALL ? "models" : "chosen parts");
     return bOk ? 0 : 1;
 }
